On the UpdateErrors form, ?GETTRANSLATION can destroy the user's work. Whatever the dictionary lookup answers is stored as the translation, so a blank answer wipes a translation that was already typed. A blank answer should leave the translation as it stands and put the focus on its entry, so the user can type or correct the text there. A text that is found should still replace the typed one. When the source is blank, the form asks for it but leaves the user to find the entry; after that message the source entry should get the focus.

The branch for ?GETTRANSLATION in TakeAccepted has two outcomes. With a blank SOURCE it shows "Please enter the source string text". Otherwise it assigns the result of LookupDictionaryText directly to err.TRANSLATION and redisplays the entry. Nothing checks that result, so the assignment treats "here is a text" and "there is no text" alike. The comment there says that the looked-up text replaces any translation already typed, which is reasonable for a real text but harmful when the answer is blank.

Take a record whose SOURCE is "Cancel" and whose TRANSLATION the user has typed as "Annuler". If the lookup answers blank, the present lines store the blank and DISPLAY clears the entry, so "Annuler" is gone from both the record and the window. With the check in place, the record keeps "Annuler", the entry keeps its contents and the focus moves to it. If the lookup answers "Abbrechen", both versions store and show "Abbrechen", because replacing a typed text with a found one is the documented purpose of the button and I leave that alone.

I infer that LookupDictionaryText answers blank when the dictionary holds no match, and perhaps also when the user backs out of a choice. That still has to be checked against its definition. The guard is sound either way: a blank answer is never a useful translation to store over an existing one. If the function turned out to answer something else for a miss, such as the source itself, this change would not alter that case.

The other outcome has a smaller fault in the same place. With a blank source the user gets the message, but nothing in the branch moves the focus to the entry that needs filling. Selecting ?ERR:SOURCE after the message box closes takes the user straight to the missing text. The message keeps its wording and its plain form, since the interface-language file may already hold a translation of it.

For the lookup result I want a local that can be tested before the record is touched. I copy err.TRANSLATION with auto and assign the answer to that copy, rather than keeping the function's own return type. The assignment is then the same conversion that the field receives today, and blank() judges the text exactly as the field would hold it. This relies on TRANSLATION offering blank() as SOURCE does, which is very probable for two text fields of one record. The alternative of writing to the record first and restoring the old value afterwards would also work, but it would change the buffer for no reason.

When the answer is blank I skip DISPLAY as well as the assignment. If the entry holds characters that have not yet reached the record, redisplaying it from the record could discard them, and leaving the control untouched avoids that. I do not add a "not found" message: the lookup may well tell the user something itself, and a second box would then be a nuisance. Moving the focus to the translation entry is enough of a hint that the text has to be typed by hand.

With three outcomes, the branch is easier to read as a private method, fillTranslation, with early returns. TakeAccepted then only dispatches, and the event still goes on to ProgramForm::TakeAccepted in all three cases, so whatever the base does with an accepted button continues. The comment above TakeAccepted describes only two outcomes and has to change, and the class comment is a good place to state the rule about typed translations. No signature that another file could use is affected.

A test should pin down four things. A typed translation survives a lookup that answers blank, both in the record and in the entry, and the translation entry has the focus afterwards. An empty translation stays empty after the same lookup. A text that is found replaces a typed translation and is displayed. With a blank source, the message appears, the translation is unchanged and the focus ends on ?ERR:SOURCE.

@@ -19,7 +19,8 @@
 constexpr std::string_view kFormWindow = "UpdateErrors";
 
 // The number entry is kept non-negative while it is being edited and held to the message range
-// only when the record is saved.
+// only when the record is saved. The translation can be filled from the dictionary, and only a
+// text that the dictionary gives replaces what the user has typed.
 class UpdateErrorsManager : public ProgramForm {
 public:
     explicit UpdateErrorsManager(ui::Window& w)
@@ -41,21 +42,14 @@
     // A new message belongs to the environment whose record is current in Env.
     void PrimeFields() override { vxev::Errors().rec.ENVID = Env().rec.ENVID; }
     // A negative number ends the event here, so the base never handles that accept.
-    // ?GETTRANSLATION either asks for a source or fills the translation, and in both cases it then
+    // ?GETTRANSLATION is handled by fillTranslation, and whatever comes of it the event then
     // passes on to the base.
     int TakeAccepted() override {
         int field = ui::FIELD();
         if (field == feq("?ERR:ERRORNUMBER")) {
             if (!notNegative()) return abc::Benign;
         } else if (field == feq("?GETTRANSLATION")) {
-            ErrorsRecord& err = vxev::Errors().rec;
-            if (err.SOURCE.blank()) {
-                message(translated("Please enter the source string text"));
-            } else {
-                // The looked-up text replaces any translation already typed.
-                err.TRANSLATION = LookupDictionaryText(err.SOURCE.clip());
-                w_.DISPLAY(feq("?ERR:TRANSLATION"));
-            }
+            fillTranslation();
         }
         return ProgramForm::TakeAccepted();
     }
@@ -78,6 +72,28 @@
     }
 
 private:
+    // Fills the translation from the dictionary. Without a source there is nothing to look up:
+    // the user is asked for one and the source entry gets the focus.
+    void fillTranslation() {
+        ErrorsRecord& err = vxev::Errors().rec;
+        if (err.SOURCE.blank()) {
+            message(translated("Please enter the source string text"));
+            ui::SELECT(feq("?ERR:SOURCE"));
+            return;
+        }
+        // The answer goes into a copy of the field first, so that it is judged as the field
+        // would hold it while the record still has the typed translation.
+        auto found = err.TRANSLATION;
+        found = LookupDictionaryText(err.SOURCE.clip());
+        if (found.blank()) {
+            // The record and the entry stay as they are; the user can type the text instead.
+            ui::SELECT(feq("?ERR:TRANSLATION"));
+            return;
+        }
+        // A text that was found replaces any translation already typed.
+        err.TRANSLATION = found;
+        w_.DISPLAY(feq("?ERR:TRANSLATION"));
+    }
     // A negative number is set to 0 and the entry keeps the focus.
     bool notNegative() {
         ErrorsRecord& err = vxev::Errors().rec;
